The relations example can look successful when it is not. If a reference or one of the reported relations cannot be made, the report still prints a normal line ending in "satisfied false", which is also the right answer for two of the pairs. Failures to fix the bottom, drive the distance, remove the unsatisfiable relations or run the last update leave the exit code at 0, and so can a report file that never reaches the disk. Such failures should give exit code 1, with failed steps named on the error output and missing relations reported as missing. A good run must print exactly what it prints today.

The example passes one `result` variable to every call, and each call overwrites it. The three `CreateReference` calls run back to back, so a failure on the top face is gone once the bottom reference is made. The same happens with relations: `report` passes `&result` to `RelationGetType` and `RelationGetValue`, so whatever `CreateRelation` answered is lost before anyone looks at it. The final `return file ? 0 : 1;` depends on the stream alone, so none of these failures can reach the exit code.

The report line makes this worse. It prints `found && found->IsGeometricallySatisfied() ? "true" : "false"`, which gives the same word for a relation that does not exist and for one that exists but does not hold. Two of the pairs, top and side parallel and top and bottom perpendicular, are meant to be unsatisfied. For those two, a relation that was never made gets exactly the verdict a reader expects.

Suppose `FaceAt` finds no face for the side and returns 0. `CreateReference` then probably fails and `side` is 0, and `CreateRelation` should refuse the pair, since its header promises `ResultTypeFail` and 0 for references that make no valid combination. Today the line for "top and side parallel" still has its type, its value and "satisfied false", nothing goes to the error output, and the program returns 0. With the new behaviour the error output names the reference to the side and then both relations that need it, the report says "top and side parallel: not made", and the exit code is 1.

The cure is to look at each outcome right after the call, before the next call can replace it. I want a small lambda in `main`, `expect`, that takes the step's name and whether it went well, writes the name and `ResultTypeToString(result)` to `std::cerr` on failure, and clears a flag that the exit code reads. A lambda suits this because `report` and `make` are already written that way and it needs `result` from the enclosing scope. The messages belong on the error output because the report text is also what goes into the file, and that text should stay as it is on a good run.

What counts as success differs by call. For the references and relations I test the returned handle against 0, because the header documents 0 as the failure answer of `CreateRelation`, and `CreateReference` probably follows the same convention. `RelationSetValue` returns nothing, and `DestroyObject` is called purely for its effect, so for these I compare `result` with `ResultTypeOk`. The last update also goes by `result`, while its status is already printed in the report for the reader.

Not every failure is a fault here. The example deliberately asks for a parallel relation between the top face and itself and prints the refusal, and its first update is expected not to solve because two relations contradict the block. If the check lived inside `make`, the deliberate refusal would turn every good run into a failing one. So `make` stays as it is, and a second lambda, `makeReported`, makes a relation that must exist, checks it and reports it. The first update gets no check at all.

Order matters inside `makeReported`. The check has to come before `report`, because `report` overwrites `result` with the outcome of its own getters, and the message on the error output would then name the wrong cause. The same reasoning puts the check of the last update directly after the call, ahead of the report that follows it.

I considered stopping at the first failure instead of carrying on. That would need the closing sequence, which stops the journal, destroys the interaction and stops the kernel, to be repeated or restructured for each exit. Carrying on keeps a single way out and still prints whatever could be made. The cost is that one missing face leads to several messages, for example the removal of a relation that was never made. The first message still names the root cause, so I accept that.

In `report`, a relation that `FindRelationFromTag` does not find now gets the words "not made" and nothing more. Type and value are not asked for in that case, since answers about a missing relation only mislead. When the relation is found, the line is built from the same calls in the same order as before, so its text does not change. I do not check the results of the two getters there: a parallel relation may have no value of its own to read, and I would rather not turn that into a failure without confirming it.

The file has a separate gap with the same effect. The report is a few hundred characters long, so after `file << out.str();` it probably still sits in the stream's buffer. On a full disk, `file` still tests as good at the return statement, the program returns 0, and the write only fails afterwards, when the destructor flushes. Calling `file.close()` straight after the insertion forces the write while its outcome can still be read, because `close` sets `failbit` when it fails. The existing test of `file` then gives 1 in that case, and it stays good after a successful close.

The fixed relation on the bottom deserves its own check, because its handle is currently thrown away. Without it, nothing holds the bottom in place, and the solver could satisfy a distance of 35 by moving the bottom face rather than the top. The printed height would then be puzzling, with no hint of the cause. The opening comment of the file also needs a sentence on the exit code, since it now carries meaning that someone running the example should know about.

A test should first pin down that a normal run returns 0, writes nothing through these checks to the error output, and produces the same report text as before, including the refused self-parallel pair and the first update. For the failing side, changing the side's coordinate from 10.0 to a value where the block has no face is enough: the report should contain "not made" for both pairs that use the side, and the exit code should be 1. The exported calls of a good run keep their order, so a journal of the example should not differ either, though this is worth confirming against a replay.

@@ -3,7 +3,9 @@
 // drives the distance to another value and runs an update, which solves the relations and moves
 // the block's top face in the kernel. Prints each relation with its value and whether the
 // block's geometry satisfies it, and the update's outcome with the top's height and the block's
-// volume, and writes the same to <output folder>/relations.txt.
+// volume, and writes the same to <output folder>/relations.txt. A step the example rests on that
+// fails is named on the error output, and the exit code is then 1, as it is when the file cannot
+// be written; the update and the relation that are meant to fail do not count.
 #include "api/model/QelObjectApi.h"
 #include "api/model/QelReferenceApi.h"
 #include "api/model/QelRelationApi.h"
@@ -76,44 +78,80 @@
     Interaction* interaction = TagManager::FindInteractionFromTag(tag);
     if (!interaction)
         return 1;
+
+    // Every call overwrites the result, so a step that must go well is checked right after it,
+    // before the next call hides its failure.
+    bool allDone = true;
+    auto expect = [&](const char* step, bool done) {
+        if (done)
+            return;
+        std::cerr << step << " failed: " << ResultTypeToString(result) << "\n";
+        allDone = false;
+    };
+    auto refer = [&](const char* step, int face) {
+        const int reference = CreateReference(tag, face, 0, &result);
+        expect(step, reference != 0);
+        return reference;
+    };
+
     const int block = brennik::build::Block(10.0, 20.0, 30.0);
     const int topFace = FaceAt(block, 2, 30.0);
-    const int top = CreateReference(tag, topFace, 0, &result);
-    const int bottom = CreateReference(tag, FaceAt(block, 2, 0.0), 0, &result);
-    const int side = CreateReference(tag, FaceAt(block, 0, 10.0), 0, &result);
+    const int top = refer("reference to the top", topFace);
+    const int bottom = refer("reference to the bottom", FaceAt(block, 2, 0.0));
+    const int side = refer("reference to the side", FaceAt(block, 0, 10.0));
 
     std::ostringstream out;
     auto report = [&](const char* what, int relation) {
         Relation* found = interaction->FindRelationFromTag(relation);
+        // A missing relation is not the same as one the geometry does not satisfy.
+        if (!found) {
+            out << what << ": not made\n";
+            return;
+        }
         out << what << ": " << RelationTypeToString(RelationGetType(tag, relation, &result))
             << ", value " << RelationGetValue(tag, relation, &result) << ", satisfied "
-            << (found && found->IsGeometricallySatisfied() ? "true" : "false") << "\n";
+            << (found->IsGeometricallySatisfied() ? "true" : "false") << "\n";
     };
     auto make = [&](RelationType type, int first, int second) {
         std::vector<int> references{first, second};
         return CreateRelation(tag, type, Array<int>(2, references.data()), &result);
     };
 
-    report("top and bottom parallel", make(RelationTypeParallel, top, bottom));
-    const int wrongParallel = make(RelationTypeParallel, top, side);
-    report("top and side parallel", wrongParallel);
-    report("top and side perpendicular", make(RelationTypePerpendicular, top, side));
-    const int wrongPerpendicular = make(RelationTypePerpendicular, top, bottom);
-    report("top and bottom perpendicular", wrongPerpendicular);
-    const int distance = make(RelationTypeDistance, bottom, top);
-    report("bottom to top, as measured", distance);
+    // For a relation that must come about, whether the geometry satisfies it or not; one that is
+    // meant to be refused goes through make alone. Checked first: the report overwrites the
+    // result.
+    auto makeReported = [&](const char* what, RelationType type, int first, int second) {
+        const int relation = make(type, first, second);
+        expect(what, relation != 0);
+        report(what, relation);
+        return relation;
+    };
+
+    makeReported("top and bottom parallel", RelationTypeParallel, top, bottom);
+    const int wrongParallel =
+        makeReported("top and side parallel", RelationTypeParallel, top, side);
+    makeReported("top and side perpendicular", RelationTypePerpendicular, top, side);
+    const int wrongPerpendicular =
+        makeReported("top and bottom perpendicular", RelationTypePerpendicular, top, bottom);
+    const int distance =
+        makeReported("bottom to top, as measured", RelationTypeDistance, bottom, top);
     RelationSetValue(tag, distance, 35.0, &result);
+    expect("driving the distance to 35", result == ResultTypeOk);
     report("bottom to top, driven to 35", distance);
     // With the two relations the block cannot satisfy the update cannot solve, and leaves the
     // block as it was; without them, and with the bottom held where it is, it moves the top to
     // the distance's new value.
-    CreateRelation(tag, RelationTypeFixed, Array<int>(1, &bottom), &result);
+    const int held = CreateRelation(tag, RelationTypeFixed, Array<int>(1, &bottom), &result);
+    expect("holding the bottom where it is", held != 0);
     UpdateStatus status = Update(tag, &result);
     out << "update with every relation: " << UpdateStatusToString(status) << ", top face height "
         << FaceHeight(topFace) << "\n";
     DestroyObject(tag, wrongParallel, &result);
+    expect("removing the unsatisfied parallel", result == ResultTypeOk);
     DestroyObject(tag, wrongPerpendicular, &result);
+    expect("removing the unsatisfied perpendicular", result == ResultTypeOk);
     status = Update(tag, &result);
+    expect("update without the unsatisfied ones", result == ResultTypeOk);
     out << "update without the unsatisfied ones: " << UpdateStatusToString(status) << ", "
         << ResultTypeToString(result) << "\n";
     report("bottom to top, after the update", distance);
@@ -124,9 +162,12 @@
     out << "relations in the interaction: " << GetRelationCount(tag, &result) << "\n";
 
     file << out.str();
+    // The text may wait in the stream's buffer: closing writes it out, so that a failed write
+    // shows in the stream's state below.
+    file.close();
     std::cout << out.str();
     StopExampleJournal({tag});
     DestroyInteraction(tag, &result);
     BQ_SESSION_stop();
-    return file ? 0 : 1;
+    return file && allDone ? 0 : 1;
 }
